The resolution tests cover names that lead to nothing on disk, but not names that lead to a folder. A folder called like a placed file should count as no file, must not hide a library file of that name, and should give the usual "Could not find" report when it is passed as the model. Please pin this down, since a regression in the search would go unnoticed today.

The MissingModel test resolves model/none.dat, a path with nothing behind it, and expects the message "Could not find none.dat referenced by *". That is the simplest form of invalid input. A path can also exist and still be unusable, because it names a folder. The comment on openPartFile states the rule that folders are not files, yet the tests here do not hold the resolver to it. If the search began to accept any existing path, none.dat would still be missing and MissingModel would still pass.

Three situations deserve a case each. A placement may name something that exists in the library only as a folder. A folder beside the model may share its name with a real library file. The model path itself may be a folder. The second is the subtle one: FoundFile documents that the search ends at a file that is there but cannot be read, such as a FIFO or a device. A folder treated in the same way would end the search too early and hide the good file in lib/parts. I therefore check that the library file is found, and not merely that the folder is rejected.

I go through resolve in all three cases instead of calling openPartFile directly. What a user notices is the status and the message, and the fixture already gives both. No new helper is needed either: TempDir::write creates the directories of the file it writes, so writing folder.dat/inside.dat through part or model leaves a folder named folder.dat. I prefer separate tests to extra calls inside MissingModel, because the reader and the walk are probably shared by the calls within one test, and recorded names would then mix.

For a model m.dat that places folder.dat, with lib/parts/folder.dat being a folder, I expect Resolution::Resolved and the output "Could not find folder.dat referenced by m.dat". The entry is settled as empty and resolved, and the walk records "folder.dat " as unread. When brick.dat is a folder beside the model and a file in lib/parts, the output is empty, the entry has fromParts set, and the completion order is "brick.dat m.dat ". When model/folder.dat is the model, the status is NotRead and the message names "*" as the referrer, just as it does for none.dat. At present MissingModel exercises only the none.dat input.

The new cases describe what the search already promises, so the program itself should need no change. The assertions stay with results that follow from that promise. I do not check whether the walk also reports an unreadable model as unread, because the WalkClient interface does not settle that. The fromParts check matters most in the brick.dat case, since it shows that the file came from the library and was not merely settled as missing.

@@ -124,6 +124,31 @@
     EXPECT_EQ(walk.completed, "s\\3001s01.dat 3001.dat car.dat ");
 }
 
+// A folder is not a file, even when it has exactly the name that a line places.
+TEST_F(CheckResolutionTest, FolderWithThePlacedNameIsNotTheFile)
+{
+    // Writing a file inside it is what creates the folder lib/parts/folder.dat.
+    part("folder.dat/inside.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+    Resolved resolved = resolve(model("m.dat", placing("folder.dat")));
+    EXPECT_EQ(resolved.status, Resolution::Resolved);
+    EXPECT_EQ(resolved.output, "Could not find folder.dat referenced by m.dat\n");
+    EXPECT_TRUE(entry("folder.dat")->empty && entry("folder.dat")->resolved);
+    EXPECT_EQ(walk.unread, "folder.dat ");
+}
+
+TEST_F(CheckResolutionTest, FolderBesideTheModelDoesNotHideTheLibraryFile)
+{
+    model("brick.dat/inside.dat", "0 Inside\n");
+    part("brick.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+    Resolved resolved = resolve(model("m.dat", placing("brick.dat")));
+    EXPECT_EQ(resolved.status, Resolution::Resolved);
+    EXPECT_EQ(resolved.output, "");
+    // The search goes past the folder and on to the library.
+    EXPECT_TRUE(entry("brick.dat")->fromParts);
+    EXPECT_EQ(walk.completed, "brick.dat m.dat ");
+    EXPECT_EQ(walk.unread, "");
+}
+
 TEST_F(CheckResolutionTest, MissingFilesAreReportedOnce)
 {
     std::string path = model("m.dat", placing("gone.dat") + placing("sub.dat") + placing("gone.dat", 16, 20));
@@ -150,6 +175,15 @@
     EXPECT_EQ(resolved.status, Resolution::NotRead);
     // The model has no file that refers to it, so the message names "*" in that place.
     EXPECT_EQ(resolved.output, "Could not find none.dat referenced by *\n");
+}
+
+TEST_F(CheckResolutionTest, ModelPathThatNamesAFolder)
+{
+    model("folder.dat/inside.dat", "0 Inside\n");
+    Resolved resolved = resolve(dir.file("model/folder.dat"));
+    // The path exists, but it is reported like one that does not.
+    EXPECT_EQ(resolved.status, Resolution::NotRead);
+    EXPECT_EQ(resolved.output, "Could not find folder.dat referenced by *\n");
 }
 
 TEST_F(CheckResolutionTest, RecursionIsReportedAlongThePathBackToTheModel)
